The tests for potential arrows and old connection points put every component at the same old position, (4000, 4000). An import that placed the connection breaker, the alternative symbol or the connection point's breaker at a fixed spot would therefore still pass. The tests should be able to place either component at a position of their choice, with (4000, 4000) as the default. They should show that the breaker keeps its offset from the arrow, that the alternative symbol stays 8 mm lower, and that a connection point's breaker stands where an arrow would. The present checks stay.

The fixture's place helper builds the header record 850 itself, and the first two values of that record are the literals 4000 and 4000. The caller chooses only the symbol number and the further records. The test of the old connection point builds its own record 850 with symbol number -255 and has the same two literals. Nothing placed through either route can stand anywhere else on the page.

This matters because the expected locations are absolute numbers. The connection point test compares the breaker's location with (100, 170), which is where the page shows the old position (4000, 4000). An import that ignored the header and always wrote (100, 170) would satisfy that comparison. The same holds for an arrow's breaker: with one position, a correct offset from the point and a constant location cannot be told apart.

So the position has to become an input of the fixture. I give place a third parameter with a default of (4000, 4000). Calls that pass only a number and records, such as the one with record 26 after parameter 1219 is set, keep their meaning and compile unchanged. The absolute expectations at the standard position remain valid for the same reason.

I use a small struct, OldPosition, rather than two loose integers. Two trailing ints are easy to swap, and they read badly beside the symbol number, which is also an int. A struct can also be kept in an array and printed in a trace. It has to sit at namespace scope before the fixture, because the default argument and the list of other positions both refer to it. EPoint would be the wrong type here, since its header describes it as a point in millimetres, whereas record 850 holds old page units.

Three other positions are enough: (8000, 4000), (4000, 2000) and (8000, 2000). The first changes only x, the second only y and the third both. If an import mixed up the two values or read one of them twice, a position that changes a single coordinate would reveal it, whereas (4000, 4000) is blind to that mistake because both values are equal.

I have to decide what to expect at the new positions. The pair (4000, 4000) and (100, 170) suggests 40 old units per millimetre with y measured from the top, which would put (8000, 2000) at (200, 220). That is an inference from a single point, however, and the conversion belongs to the page and not to the arrow. I therefore leave the converted numbers out and assert only relations that follow from what the arrow itself promises.

For the arrow and its breaker there are two such relations. The x of the point equals 100 exactly when the old x is 4000, and the y equals 170 exactly when the old y is 4000. This proves that the new position really reaches the object, without which the offset check would say little. After that, the breaker's location must be the point's location plus the offset of the symbol number: (0, 4) for -287 with direction 1, (0, -4) for -286 with direction 3, (4, 0) for -285 with direction 4, and (-4, 0) for -284 with direction 2.

Take -286 with direction 3 at (8000, 2000). With the present helper this request cannot even be expressed: the header says 4000 and 4000, and the point lands at (100, 170). With the new parameter the header carries 8000 and 2000, the point's x must differ from 100 and its y from 170, and the breaker must share the point's x and stand 4 mm lower. An import that pinned the breaker to (100, 166) would pass at the standard position and fail here.

I put this into a test of its own and do not add a position loop to the existing directions test. That test probably relies on absolute locations, and a loop around it would force each of them to become conditional on the position. A separate test with only the fitting directions keeps both readable, at the price of repeating four offsets.

The alternative symbol has the same weakness, so it gets the same treatment next to the other property checks. At each of the other positions I place -287 once with record 997048 set to 0 and once with it set to 1, together with records 997004 and 997010. The second must be symbol 10, have the same x as the first and a y that is 8 lower. Comparing two placements avoids the conversion question again. I do this before parameter 1219 is added, so that no project parameter of this test is in play.

The old connection point needs more than a parameter, because its placement is written out inside the test's loop. Copying those lines for a second loop would duplicate the header, record 119, the refused record 852 and the import. I move them into a fixture helper, placeConnectionPoint, which takes the first value of record 119 (or null for no such record) and the position. All of its expectations go along, including the refusal of 852 and the successful import for type 2, so each case is still checked as it is today.

For the location of that breaker at another position, I compare it with the point of an arrow placed at the same position. At (4000, 4000) the breaker of type 0 stands at (100, 170), which is also what the page makes of an arrow there, so the two should agree elsewhere as well. With the value 0 in record 119 and the position (8000, 4000), the present test has nothing to say. The new loop requires a valid breaker whose x and y equal those of the arrow's point.

Reading a location out of the database JSON is needed in all three checks, so a short locationOf in the fixture turns the two numbers into an EPoint. It uses at, so an object without a location fails the test with an exception and does not produce a silent zero. Before I read a breaker's location I assert that its handle is valid, as the connection test already does. I compare the coordinates with EXPECT_DOUBLE_EQ, because one side is now the result of an addition, and a rounding difference in the last digit would not be a placement error.

Both helpers need the same header record, so a small function builds record 850 from the symbol number and the position, leaving the other values at 0 as they are now. No production code has to change. The new expectations rest on offsets and symbol numbers that are probably independent of the position, since the header describes the breaker simply as standing beside the point. If one of them fails, that is a real finding about the import and not a reason to weaken the check.

@@ -17,6 +17,22 @@
 using zefpage::Records;
 
 namespace {
+
+// A position in the units of an old page, as record 850 holds it.
+struct OldPosition {
+    int iX;
+    int iY;
+};
+std::ostream& operator<<(std::ostream& out, const OldPosition& p) { return out << p.iX << "," << p.iY; }
+
+// The page shows the standard position at (100, 170). The others change x, y or both.
+const OldPosition s_standardPosition = {4000, 4000};
+const OldPosition s_otherPositions[] = {{8000, 4000}, {4000, 2000}, {8000, 2000}};
+
+ZefEntry headerRecord(int n, const OldPosition& p)
+{
+    return record(850, {std::to_wstring(p.iX), std::to_wstring(p.iY), L"0", L"0", std::to_wstring(n), L"0"});
+}
 
 // Places one arrow or connection point at a time on a new page. The name parser, the parameters,
 // the messages and the set of names to shorten are static, so they are reset for each test.
@@ -57,11 +73,11 @@
         InterruptionPointHandle point;
         SymbolReferenceHandle breaker;
     };
-    // A potential arrow of an old symbol number at (4000, 4000) with further records.
-    Placed place(int n, const Records& records)
+    // A potential arrow of an old symbol number with further records.
+    Placed place(int n, const Records& records, const OldPosition& position = s_standardPosition)
     {
         ZefPotentialArrowInstance arrow(m_page);
-        ZefEntry header = record(850, {L"4000", L"4000", L"0", L"0", std::to_wstring(n), L"0"});
+        ZefEntry header = headerRecord(n, position);
         EXPECT_TRUE(arrow.addEntry(header));
         for (const auto& r : records) {
             ZefEntry e = record(r.first, r.second);
@@ -72,7 +88,30 @@
         EXPECT_TRUE(arrow.importComponentWithTXN(m_page->getDmgDocumentHandle(), m_db));
         return {arrow.getInterruptionPoint(), arrow.getConnectionBreaker()};
     }
+    // An old connection point; psz119 is the first value of its record 119, null for no such
+    // record. The breaker is invalid if the point became none.
+    SymbolReferenceHandle placeConnectionPoint(const wchar_t* psz119, const OldPosition& position = s_standardPosition)
+    {
+        ZefAnbindungsPunkt connection(m_page);
+        ZefEntry header = headerRecord(-255, position);
+        EXPECT_TRUE(connection.addEntry(header));
+        if (psz119) {
+            ZefEntry e = record(119, {psz119, L"7", L"0", L"0", L"0", L"0"});
+            EXPECT_TRUE(connection.addEntry(e));
+        }
+        ZefEntry other = record(852, {L"1"});
+        EXPECT_FALSE(connection.addEntry(other));
+        // Succeeds for type 2 as well: creating no breaker is a normal result and not a failed
+        // import. The record refused above does not stop it either.
+        EXPECT_TRUE(connection.importComponentWithTXN(m_page->getDmgDocumentHandle(), m_db));
+        return connection.getConnectionBreaker();
+    }
     nlohmann::json objectOf(const DMHandleBase& h) const { return object(h.getObjectId()); }
+    EPoint locationOf(const DMHandleBase& h) const
+    {
+        const nlohmann::json location = objectOf(h).at("location");
+        return EPoint(location.at(0).get<double>(), location.at(1).get<double>());
+    }
 
     ZefPage* m_page = nullptr;
 };
@@ -156,6 +195,33 @@
     }
 }
 
+// The breaker keeps its offset wherever the arrow stands, and each coordinate of the arrow follows
+// its own value of record 850.
+TEST_F(DevicePotentialArrow, TheConnectionBreakerKeepsItsOffsetAtOtherPositions)
+{
+    struct Case {
+        int n;
+        int iDirection;
+        EPoint offset;
+    };
+    const Case cases[] = {
+        {-287, 1, EPoint(0, 4)}, {-286, 3, EPoint(0, -4)}, {-285, 4, EPoint(4, 0)}, {-284, 2, EPoint(-4, 0)},
+    };
+    for (const OldPosition& position : s_otherPositions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << " at " << position);
+            const Placed placed = place(c.n, {{284, {std::to_wstring(c.iDirection), L"0"}}}, position);
+            const EPoint arrow = locationOf(placed.point);
+            EXPECT_EQ(arrow.getX() == 100, position.iX == s_standardPosition.iX);
+            EXPECT_EQ(arrow.getY() == 170, position.iY == s_standardPosition.iY);
+            ASSERT_TRUE(placed.breaker.isValid());
+            const EPoint breaker = locationOf(placed.breaker);
+            EXPECT_DOUBLE_EQ(breaker.getX(), arrow.getX() + c.offset.getX());
+            EXPECT_DOUBLE_EQ(breaker.getY(), arrow.getY() + c.offset.getY());
+        }
+    }
+}
+
 TEST_F(DevicePotentialArrow, PropertySetSortIdAndAlternativeSymbol)
 {
     struct Case {
@@ -189,6 +255,15 @@
         EXPECT_EQ(ip["properties"].contains("24020.0"), c.b24020);
         EXPECT_EQ(ip["location"], point(c.location.getX(), c.location.getY()));
         EXPECT_EQ(ip["symbol"], c.iSymbol);
+    }
+    // The alternative symbol sits 8 mm below the plain one at other positions too.
+    for (const OldPosition& position : s_otherPositions) {
+        SCOPED_TRACE(testing::Message() << "alternative symbol at " << position);
+        const EPoint plain = locationOf(place(-287, {{997048, {L"0"}}}, position).point);
+        const Placed placed = place(-287, {{997048, {L"1"}}, {997004, {L"x"}}, {997010, {L"y"}}}, position);
+        EXPECT_EQ(objectOf(placed.point)["symbol"], 10);
+        EXPECT_DOUBLE_EQ(locationOf(placed.point).getX(), plain.getX());
+        EXPECT_DOUBLE_EQ(locationOf(placed.point).getY(), plain.getY() - 8);
     }
     // Parameter 1219 "0" keeps the first of a name from being marked.
     ZefSettings::s_ZefProjectParam.add(1219, ZEFPARAMDATA(0, L"0", L""));
@@ -244,26 +319,24 @@
     // the record the point is treated like type 0.
     for (const Case& c : {Case{L"0", true}, Case{L"16", true}, Case{L"2", false}, Case{nullptr, true}}) {
         SCOPED_TRACE(c.psz119 ? c.psz119 : L"-");
-        ZefAnbindungsPunkt connection(m_page);
-        ZefEntry header = record(850, {L"4000", L"4000", L"0", L"0", L"-255", L"0"});
-        EXPECT_TRUE(connection.addEntry(header));
-        if (c.psz119) {
-            ZefEntry e = record(119, {c.psz119, L"7", L"0", L"0", L"0", L"0"});
-            EXPECT_TRUE(connection.addEntry(e));
-        }
-        ZefEntry other = record(852, {L"1"});
-        EXPECT_FALSE(connection.addEntry(other));
-        // Succeeds for type 2 as well: creating no breaker is a normal result and not a failed
-        // import. The record refused above does not stop it either.
-        EXPECT_TRUE(connection.importComponentWithTXN(m_page->getDmgDocumentHandle(), m_db));
-        ASSERT_EQ(connection.getConnectionBreaker().isValid(), c.bBreaker);
+        const SymbolReferenceHandle breaker = placeConnectionPoint(c.psz119);
+        ASSERT_EQ(breaker.isValid(), c.bBreaker);
         if (!c.bBreaker)
             continue;
-        const nlohmann::json o = objectOf(connection.getConnectionBreaker());
+        const nlohmann::json o = objectOf(breaker);
         EXPECT_EQ(o["class"], "DMSymbolReference");
         EXPECT_EQ(o["library"], 0);
         EXPECT_EQ(o["symbol"], 255);
         EXPECT_EQ(o["location"], point(100, 170));
+    }
+    // At other positions the breaker stands where the point of an arrow would stand.
+    for (const OldPosition& position : s_otherPositions) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        const SymbolReferenceHandle breaker = placeConnectionPoint(L"0", position);
+        ASSERT_TRUE(breaker.isValid());
+        const EPoint arrow = locationOf(place(-286, {{853, {L"-L1"}}}, position).point);
+        EXPECT_DOUBLE_EQ(locationOf(breaker).getX(), arrow.getX());
+        EXPECT_DOUBLE_EQ(locationOf(breaker).getY(), arrow.getY());
     }
 }
 
